The undo history also has to restore two parts of a plan that are not cell texts: the competence areas linked to a row, and the plan's link to a curriculum. The undo tests have no case that changes either, so a step that lost them would go unnoticed.

Please cover both kinds of step with the same undo, redo, menu and changed-mark checks as the other kinds. Also check that areas linked to a row stay with that row's text when a row above it is deleted and when the row is dragged, and again when these steps are undone.

The table of step kinds ends with linking the calendar, in its plain and its blocked layout. None of the kinds touches the competence areas of a row or the curriculum link. `planUnterschied` already compares both, and `PlanSpiegel` follows both through the plan's signals. However, the start plan has neither, so these comparisons only ever see empty values in this test. If `PlanSchritt` dropped the areas on undo, every present case would still pass.

The need is real because areas and link take separate paths through the history. As I know the program, the areas are a member of `Feld` beside the six text columns, while the curriculum link is a change of its own inside `PlanSchritt`. Correct undo of a cell text therefore says little about the link, and it says nothing about areas that were never filled.

I record both changes through `aufzeichnen` on the plan window, which runs a change as one named step. Choosing the area entries of the row menu would be closer to what the teacher does. That path goes through `lehrplanBefehl` to whoever shows the curriculum, and it probably needs a curriculum file and an answered dialog. These tests are about the history, so I enter at the point where a change becomes a step. The table already has a case that works at window level in the same way, the date set by `Editieren`. The step names are then chosen in the test window's helpers, so the expected names depend on no text elsewhere in the program.

The two new table rows reuse the existing checks unchanged. For example, linking rows 2 to 4 to `M1` and `M2` starts from three empty lists. Afterwards each of the three rows holds both ids and the history holds one step named "Kompetenzbereich zuordnen". Undo must return the three empty lists and redo the three filled ones. I use three rows rather than one so that the case also shows that a change of several rows stays a single step. The curriculum row sets file, subject and level together, from an empty `LehrplanVerweis` to a filled one and back. The file it names does not exist. That should not matter, because only the stored link is compared, although the curriculum panel probably reacts to the change in its own way.

A separate test is needed for areas that travel, because each table case has only one step and starts from a plan without areas. It links row 3, whose text is "Stoff 3", and then deletes row 1. The linked text now lies in row 2, and a Shift drag from row 2 towards row 5 moves it again. If areas belonged to the row position instead of the field, they would lie beside "Stoff 4" after the deletion, and the comparison would fail there.

The check collects every row with areas as its text followed by its ids, and expects exactly one entry, "Stoff 3: M1,M2". This one list catches areas that are lost, areas left behind on another row, and ids that are reordered. Comparing fixed row numbers would be shorter, but it would tie the test to where exactly a drag drops its row, which is not the point here. A failure also prints the first entry that differs, or the two list sizes when those differ, which is more useful than a bare false.

After the drag the history must hold three steps: the linking, the deletion and the move. Two undos must each leave the areas with the same text. The third removes the linking itself, so the plan equals the one that was opened and the changed mark is off. That last comparison also covers the remaining rows and the header.

The helpers sit with the other actions of the test window, next to `verbinden`, and capture their arguments by reference. That is safe as long as `aufzeichnen` runs the change before it returns, as its description says. No new include is needed, since the plan and the plan window are already included and `QStringList` is in use throughout.

@@ -224,6 +224,20 @@
             return int(QDialog::Accepted);
         });
         kind->KalenderVerbinden();
+    }
+
+    // The competence areas of the rows von to bis, set as one step.
+    void bereicheZuordnen(int von, int bis, const QStringList &ids)
+    {
+        kind->aufzeichnen(u"Kompetenzbereich zuordnen"_s, [&] {
+            for (int z = von; z <= bis; ++z)
+                plan().setKompetenzbereiche(z, ids);
+        });
+    }
+    // The plan's link to a curriculum, set as one step.
+    void lehrplanSetzen(const LehrplanVerweis &verweis)
+    {
+        kind->aufzeichnen(u"Lehrplan setzen"_s, [&] { plan().setLehrplanVerweis(verweis); });
     }
 
     // The first thing the grid shows differently from the plan, empty when none.
@@ -416,6 +430,7 @@
     void anEnterOnKsIsUndoneByTheNextCtrlZ();
     void undoNeverRunsDuringADrag();
     void aDragWithCtrlAndShiftIsOneStep();
+    void linkedAreasStayWithTheirRowsText();
     void theChangedMarkAndTheCloseQuestionFollowTheSavedState();
     void theHistoryHoldsMoreThanAHundredSteps();
     void eachWindowHasItsOwnHistory();
@@ -498,6 +513,12 @@
     QTest::newRow("linking the calendar, blocked") << Bedienung([](Testfenster &s) {
         s.verbinden(u"22222"_s, Geblockt);
     }) << u"Mit Kalender verbinden"_s;
+    QTest::newRow("linking rows to competence areas") << Bedienung([](Testfenster &s) {
+        s.bereicheZuordnen(2, 4, {u"M1"_s, u"M2"_s});
+    }) << u"Kompetenzbereich zuordnen"_s;
+    QTest::newRow("linking a curriculum") << Bedienung([](Testfenster &s) {
+        s.lehrplanSetzen({u"lehrplan.xml"_s, u"GET"_s, u"10"_s});
+    }) << u"Lehrplan setzen"_s;
 }
 
 // One step of each kind, taken back with Ctrl+Z and brought again with
@@ -764,6 +785,38 @@
     s.ziehen(2, 4, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!planUnterschied(s.plan(), s.geoeffnet).isEmpty());
     QCOMPARE(s.verlauf().count(), 1);
+    s.strgZ();
+    QCOMPARE(planUnterschied(s.plan(), s.geoeffnet), QString());
+    QVERIFY(!s.plan().Geaendert());
+}
+
+// Competence areas linked to a row go with its text when a row above is
+// deleted and when the row is dragged, and undo leaves them with it.
+void TestVerlauf::linkedAreasStayWithTheirRowsText()
+{
+    Testfenster s;
+    const auto verknuepft = [&] {
+        QStringList zeilen;
+        for (int z = 1; z < s.plan().zeilenZahl(); ++z) {
+            const QStringList ids = s.plan().kompetenzbereiche(z);
+            if (!ids.isEmpty())
+                zeilen << s.plan().zelle(z, SpLehrstoff) + u": "_s + ids.join(u',');
+        }
+        return zeilen;
+    };
+    const QStringList soll{u"Stoff 3: M1,M2"_s};
+    s.bereicheZuordnen(3, 3, {u"M1"_s, u"M2"_s});
+    QCOMPARE(verknuepft(), soll);
+    s.zeilenTaste(1, Qt::Key_Delete);
+    QCOMPARE(verknuepft(), soll);
+    s.ziehen(2, 5, Qt::ShiftModifier);
+    QCOMPARE(verknuepft(), soll);
+    QCOMPARE(s.verlauf().count(), 3);
+
+    s.strgZ();
+    QCOMPARE(verknuepft(), soll);
+    s.strgZ();
+    QCOMPARE(verknuepft(), soll);
     s.strgZ();
     QCOMPARE(planUnterschied(s.plan(), s.geoeffnet), QString());
     QVERIFY(!s.plan().Geaendert());
